The picture checks in the fixed-resource tests let some faults through and explain others poorly. The exact-pixel test passes on a picture that decodes to no pixels, and when it does fail it gives only a count. The sheet test compares slice numbers with the picture's size but never looks at the pixels a slice yields. Please make these tests fail when a picture's pixel count does not match its size, report the first wrong pixel's position and colour, show the numbers of a slice that leaves its picture, and confirm that each slice inside its picture cuts out exactly its own rectangle.

The exact-pixel test walks `p->px`, counts the pixels that differ from `c.pixel`, and expects that count to be zero. This is correct only if the vector really holds the picture. If `px` is empty, the loop never runs, `wrong` stays 0 and the expectation holds. A picture that reports 1024 by 1024 but carries no pixels would therefore count as perfect eggshell, perfect transparent black and a perfectly closed stencil at once.

The size test does not close that hole, because it compares only `p->w` and `p->h` with the expected numbers. Neither comparison says anything about `px`. `Picture` keeps the size and the pixels as separate members, and `at` computes `y * w + x` into the vector without a bounds check. The relation between `px.size()` and `w * h` is thus something every reader relies on, and it deserves a check of its own.

The second weakness is the failure text. Take a picture of 2 by 2 pixels that should be {255, 255, 255, 0} everywhere but is opaque in its last pixel. The present lines report that `wrong` is 1 instead of 0, followed by the path. Nothing tells whether the stray pixel sits in a corner or in the middle, or which channel is off, so the next step is to open the picture in an editor. With the new lines the same picture gives "1 of 4 pixels are not (255, 255, 255, 0), the first at x 1, y 1: (255, 255, 255, 255)", which shows that only alpha is wrong.

The third gap is in the sheet test. It proves that each rectangle lies inside the picture and that the pivot is between 0 and 1, but it stops at the numbers. `SpriteRect` counts `y` from the bottom of the sheet, while `Picture` stores its rows from the top, so somebody has to flip the axis to reach the pixels. `Sheet::Cut` does that and promises the sprite's pixels with rows from the top. A mistake in that flip would leave every present check in this loop green, even though any test that cuts a sprite would then look at the wrong part of the sheet.

I put the checks into small functions that return `testing::AssertionResult`. This type is part of the test library in use, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own explanation, while the caller can still append the path or the sprite name. The obvious alternative is an `EXPECT_EQ` for each pixel, but a wrong picture of 1024 by 1024 would then print over a million failures. One result with a count and the first offender is short and still precise.

`HoldsEveryPixel` requires a positive width and height and a vector of exactly `w * h` entries. For the empty picture above it fails with "0 pixels for a size of 1024x1024", where the present loop passes. The multiplication is done in `size_t`, as `at` does it. `IsFilledWith` calls this check first and returns its failure unchanged, so the exact-pixel test cannot pass without pixels, and the later division by the width is never a division by zero.

`IsFilledWith` keeps going after the first mismatch, because the total is useful as well: one wrong pixel suggests a stray mark, while all of them suggest a wrong fill colour. It remembers only the index of the first mismatch and turns it into a position with the remainder and the quotient by the width. In the 2 by 2 example that index is 3, which gives x 1 and y 1. `Describe` uses `std::to_string` for the channels, because streaming a `uint8_t` directly would print a character instead of a number.

For the bounds of a slice I keep the same conditions: no negative origin, a positive size, and right and upper edges that may touch the picture's border but not cross it. They move into `LiesInside` so that the failure can show the values. A slice at x 200 with width 64 in a picture 256 wide fails today with the text of the whole condition and the sprite's name. The new message gives the slice's x, y, width and height beside the picture's size, so it is clear at once that 264 exceeds 256.

`CutsItsRectangle` compares the cut with the sheet pixel by pixel. The first row of a slice, seen from the top, is `sheet.picture.h - r.y - r.h`. In a sheet 256 high, a slice with y 192 and height 64 starts at row 0, and a slice with y 0 and the same height starts at row 192. An unflipped cut would swap these two, and the comparison catches that wherever the two regions differ. The function checks the cut's size and pixel count before it reads any pixel, so a cut that is too small yields a message instead of a read past the vector.

The order within the sheet test matters for the same reason. The sheet's own picture has to hold all its pixels before anything is compared, so this is an `ASSERT_TRUE` directly after the sheet is loaded. A slice that leaves its picture is reported, its pivot is still checked, and then the loop moves on without cutting it, because reading such a rectangle could leave the buffer. The other slices of that sheet are still examined.

One limit is worth stating. The comparison works on what `LoadSheet` returns, so it ties the cut to the loaded rectangle and does not judge whether the artwork inside it is the intended one. That would need expected pictures for each sprite, which does not belong in a check that runs over whatever sheets exist. The extra cost is one copy and one pass per slice, which is probably small next to decoding the sheet.

What the tests should pin down is therefore the pixel count of each picture loaded by path, the exact fill of the start pictures, and the agreement between each slice and its cut. All of this follows from what `Picture` and `Sheet` already promise, so I expect the present resources to satisfy it. The opening comment speaks only of slicing that stays inside the picture, so I extend it to mention the cut as well.

@@ -1,5 +1,6 @@
 // The resources the code loads by fixed path exist with the pixel contracts the painting engine
-// and the scenes rely on; every sprite sheet's slicing stays inside its picture.
+// and the scenes rely on; every sprite sheet's slicing stays inside its picture and cuts out
+// the pixels it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,64 @@
   int w, h;
 };
 
+// A pixel as the failure messages show it.
+std::string Describe(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether the picture has a size and exactly one pixel for each position in it. Without this a
+// picture that lost its pixels would pass any check made pixel by pixel.
+testing::AssertionResult HoldsEveryPixel(const Picture& p) {
+  if (p.w > 0 && p.h > 0 && p.px.size() == size_t(p.w) * p.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.px.size() << " pixels for a size of " << p.w << "x" << p.h;
+}
+
+// Whether every pixel is the wanted one. A failure counts the others and shows the first of
+// them, rows from the top.
+testing::AssertionResult IsFilledWith(const Picture& p, const Pixel& wanted) {
+  if (auto holds = HoldsEveryPixel(p); !holds) return holds;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    if (p.px[i] == wanted) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(p.w);
+  return testing::AssertionFailure() << wrong << " of " << p.px.size() << " pixels are not " << Describe(wanted)
+                                     << ", the first at x " << first % width << ", y " << first / width << ": "
+                                     << Describe(p.px[first]);
+}
+
+// Whether the slice has a size and stays within the picture's borders.
+testing::AssertionResult LiesInside(const SpriteRect& r, const Picture& p) {
+  if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= p.w && r.y + r.h <= p.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slice at x " << r.x << ", y " << r.y << " of size " << r.w << "x" << r.h
+                                     << " in a picture of " << p.w << "x" << p.h;
+}
+
+// Whether cutting the sprite gives the pixels of its rectangle; the rectangle must lie inside
+// the sheet. Its y counts from the bottom of the sheet, the rows of both pictures from the top.
+testing::AssertionResult CutsItsRectangle(const Sheet& sheet, const std::string& name, const SpriteRect& r) {
+  const Picture cut = sheet.Cut(name);
+  if (cut.w != r.w || cut.h != r.h)
+    return testing::AssertionFailure() << "the cut is " << cut.w << "x" << cut.h << ", its slice " << r.w << "x"
+                                       << r.h;
+  if (auto holds = HoldsEveryPixel(cut); !holds) return holds;
+  const int top = sheet.picture.h - r.y - r.h;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const Pixel& wanted = sheet.picture.at(r.x + x, top + y);
+      if (cut.at(x, y) == wanted) continue;
+      return testing::AssertionFailure() << "the cut has " << Describe(cut.at(x, y)) << " at x " << x << ", y " << y
+                                         << ", the sheet " << Describe(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FixedResources, PicturesLoadedByPathExistWithTheirSizes) {
   const PictureCase cases[] = {
       {"Texture/Egg/MainTexStart", 1024, 1024},
@@ -29,6 +88,7 @@
     ASSERT_TRUE(p) << c.path << " is missing or not a PNG";
     EXPECT_EQ(p->w, c.w) << c.path;
     EXPECT_EQ(p->h, c.h) << c.path;
+    EXPECT_TRUE(HoldsEveryPixel(*p)) << c.path;
   }
 }
 
@@ -47,9 +107,7 @@
   for (const Case& c : cases) {
     auto p = LoadPicture(c.path);
     ASSERT_TRUE(p) << c.path;
-    size_t wrong = 0;
-    for (const Pixel& px : p->px) wrong += !(px == c.pixel);
-    EXPECT_EQ(wrong, 0u) << c.path;
+    EXPECT_TRUE(IsFilledWith(*p, c.pixel)) << c.path;
   }
 }
 
@@ -65,6 +123,7 @@
     ASSERT_TRUE(doc.load_file(entry.path().c_str()));
     auto sheet = LoadSheet(name);
     ASSERT_TRUE(sheet) << "slicing file without its picture";
+    ASSERT_TRUE(HoldsEveryPixel(sheet->picture));
     size_t count = 0;
     for (pugi::xml_node s : doc.child("sheet").children("sprite")) {
       ++count;
@@ -73,10 +132,11 @@
     EXPECT_EQ(count, sheet->sprites.size()) << "two sprites share a name";
     EXPECT_GT(count, 0u);
     for (const auto& [n, r] : sheet->sprites) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet->picture.w &&
-                  r.y + r.h <= sheet->picture.h)
-          << n;
+      const testing::AssertionResult inside = LiesInside(r, sheet->picture);
+      EXPECT_TRUE(inside) << n;
       EXPECT_TRUE(r.px >= 0 && r.px <= 1 && r.py >= 0 && r.py <= 1) << n;
+      if (!inside) continue;  // nothing sound to cut
+      EXPECT_TRUE(CutsItsRectangle(*sheet, n, r)) << n;
     }
   }
   EXPECT_GE(sheets, 3);
